The test for a stream checked against receiver capabilities declares its own table row type, because the shared `Row` only supports edits of a single value. Both types hold the same label, edit and expectation. One row definition should serve both kinds of table, so that the row layout and the meaning of an empty expectation are kept in one place.

`Row` has three members: a label, an edit stored as `std::function<void(T&)>`, and an optional expected case. `AgainstReceiverCapabilities` needs an edit that can change the stream or the capabilities, so it declares a local struct `R` with the same three members in the same order. The only difference is the signature of the edit, which is `void(StreamConfiguration&, ReceiverCapabilities&)`. The comment that explains what an empty `expected` means stands only above `Row`, and a later change to the row layout would have to be made in both structs.

The duplication exists only because `Row` takes exactly one type parameter. I make that parameter a pack, so that the edit becomes `std::function<void(T&...)>`, and I turn the local struct into an alias named `R`. An alternative is to keep `Row` as it is and bundle the stream and the capabilities into one helper struct. That adds another type, and the edits would have to reach both values through it, whereas the pack lets them keep their two parameters. A partial specialisation for two types would only move the duplicate members elsewhere.

With the present lines, `Row<StreamConfiguration>` stores a `std::function<void(StreamConfiguration&)>`, and the pack version gives exactly the same type, so tables with one value should compile as they do today. `Row<StreamConfiguration, ReceiverCapabilities>` cannot be written at present, since the template accepts one argument. With the pack it stores a `std::function<void(StreamConfiguration&, ReceiverCapabilities&)>`, which is the type that the local struct spells out. An edit such as `[](auto& s, auto&) { s.videoPort = 0; }` therefore still binds to the stream first and the capabilities second.

Member names and their order stay the same, so brace-initialised rows and the loops that read them should need no change. The order of the type arguments now decides the order of the edit's parameters, so the comment above `Row` has to say so. The remark that `Row` does not fit becomes false and has to go, but the point that an edit may touch either side is still useful. No new test is needed, because the refactor leaves the table rows and their expectations alone.

@@ -38,12 +38,13 @@
                                VideoColorMode::sdr};
 }
 
+// T lists the types of the values that an edit may change, in the order of the edit's parameters.
 // An empty expected means that validation must pass. The edits are generic lambdas; storing them
-// in std::function fixes their parameter to T&.
-template <class T>
+// in std::function fixes their parameters to T&...
+template <class... T>
 struct Row {
     const char* what;
-    std::function<void(T&)> edit;
+    std::function<void(T&...)> edit;
     std::optional<Case> expected;
 };
 
@@ -98,13 +99,8 @@
 }
 
 TEST(StreamConfigurationValidation, AgainstReceiverCapabilities) {
-    // Row does not fit here because an edit may touch either side: the stream or the capabilities
-    // it is checked against.
-    struct R {
-        const char* what;
-        std::function<void(StreamConfiguration&, ReceiverCapabilities&)> edit;
-        std::optional<Case> expected;
-    };
+    // An edit may touch either side: the stream or the capabilities it is checked against.
+    using R = Row<StreamConfiguration, ReceiverCapabilities>;
     // Sizes 2800 and 2100 exceed the panel but stay within the stream's own limits; otherwise
     // invalidDisplayMode would come out first. With the stream limit at 2560, the 2732 pixel wide
     // baseline is refused even though the panel can show it.
